The steps that discard the transfer, delay, averages and any analysis under way are written out twice in MicAnalyzer, once for a gap in the sample times and once for invalidate(). Keep that rule in a single place so the two cases cannot drift apart, with unchanged behaviour.

When the sample time of a block differs from nextSample_, consume() calls clearRings(), empties the transfer, resets the delay, sets the averages to 0 and increments continuity_. invalidate() repeats those five steps and also resets lastUpdated. clearRings() itself only empties mic_ and ref_, so each caller has to remember the rest. If someone later adds another value derived from the rings and resets it in one caller only, the other would keep showing a value computed from samples that are gone.

The shared part belongs in clearRings(), because both callers already start there and neither wants empty rings with the old transfer still published. Calling invalidate() from the gap branch looks shorter, but it would also reset lastUpdated, which a gap leaves alone today. That difference therefore stays as one extra line in invalidate(). The name clearRings() is now a little narrow for what the function does, so a comment above it states the full effect, and the class declaration needs no change. I still have to check that no other code calls clearRings() expecting the rings alone to be emptied.

Suppose nextSample_ is 8192 and a block arrives with sampleTime 12288, while continuity_ is 3 and averages is 15. Under both the present and the new lines the rings end up empty, the transfer is empty, the delay is absent, averages is 0, continuity_ is 4 and lastUpdated keeps its value. With sampleTime 8192 nothing is cleared in either form. Calling invalidate() from the same state gives the same values, except that lastUpdated becomes absent.

The setters run in the same order as before: transfer, delay, averages, then lastUpdated for invalidate(). The one shift is that continuity_ now increments before lastUpdated is reset instead of after it. The counter is internal and probably matters only when an analysis result comes back, so the shift should have no visible effect. The screens call invalidate() when a level changes, and they get what they get today. Tests should pin down that a gap clears transfer, delay and averages but keeps lastUpdated, and that invalidate() clears all four.

@@ -414,14 +414,8 @@
     if (epoch_ != token) return;
     if (!running_) return;
     if (sampleTime) {
-        if (nextSample_ && *nextSample_ != *sampleTime) {
-            // A gap: nothing computed across it may be published.
-            clearRings();
-            setTransfer({});
-            setDelayMS(std::nullopt);
-            setAverages(0);
-            ++continuity_;
-        }
+        // A gap: nothing computed across it may be published.
+        if (nextSample_ && *nextSample_ != *sampleTime) clearRings();
         nextSample_ = *sampleTime + static_cast<std::int64_t>(micBlock.size());
     }
     mic_->append(micBlock);
@@ -508,16 +502,18 @@
 
 void MicAnalyzer::invalidate() {
     clearRings();
+    setLastUpdated(std::nullopt);
+}
+
+// Empties the rings together with what was computed from them (transfer, delay, averages), and moves the
+// continuity counter on, so that the result of an analysis under way is discarded.
+void MicAnalyzer::clearRings() {
+    mic_->clear();
+    ref_->clear();
     setTransfer({});
     setDelayMS(std::nullopt);
     setAverages(0);
-    setLastUpdated(std::nullopt);
     ++continuity_;
 }
 
-void MicAnalyzer::clearRings() {
-    mic_->clear();
-    ref_->clear();
-}
-
 }  // namespace quorvel
